The little-memory stack test for a sorted line stacks it first from a file and then through a pipe into the same output name. If the pipe run fails silently or writes nothing, the file run's output is still there, and the byte comparison passes. The comparison should hold only when the pipe run itself succeeded and wrote that output, because it is meant to prove that both ways agree.

In StackCommandWithLittleMemory, stackFile and stackPipe both write to out and both pass --overwrite, so one test can call them in turn. StacksASortedLineOfAnyLength does this: it runs stackFile, keeps the bytes of out in fromFile, runs stackPipe and then expects contentsOf(out) to equal fromFile. Nothing removes the first output in between, and the test looks only at err, never at status. The final comparison therefore relies on the second run having really replaced the file.

Take a pipe run that exits with status 1 and prints nothing, which is conceivable since --quiet is given. Today err is "", the expectation on it passes, out still holds the bytes of the file run, and the comparison sets fromFile against the same unchanged file. The test passes although the pipe produced nothing. A run that exits with 0 but never puts its output in place passes in the same way. With the new code, the first case stops at the status assertion. In the second case out no longer exists, contentsOf returns an empty string for a file it cannot open, and the comparison with the non-empty fromFile fails.

I want two things: each helper removes out before it starts the command, and the test asserts status 0 for both runs. The status check alone would miss a run that claims success without writing. The removal alone would catch a missing file, but the test would then report only that the bytes differ, and a run that writes the right file and still exits with an error would go unnoticed. Giving the pipe run a second output name would also work, but expectRefusedPipe checks out after stackPipe, so a single name that starts out absent is simpler. Once the helpers remove the file, --overwrite has no purpose in them, so I drop it; if an old output did survive, the command should then refuse to run instead of hiding it.

std::filesystem::remove returns false when the file does not exist, so the first run in a fresh folder is unaffected. In expectRefusedPipe, the expectation that out does not exist keeps its meaning: after the removal, any file found there can only come from the refused run. The comment above the helpers says that both runs overwrite, so it has to change as well.

For the status I use ASSERT_EQ rather than EXPECT_EQ. If the file run failed, reading its output would make no sense, and two failed runs could otherwise leave two empty strings that compare equal. Streaming err into the assertion shows the command's message when there is one. The expectations on an empty err stay, because a sorted line must stack without a warning, and so do the expected CDPs and folds.

@@ -421,11 +421,16 @@
         for (int t = 0; t < recipe.traces; ++t) putWord(file, recipe.placeInTrace(t, 21), 4, cdps[static_cast<std::size_t>(t)]);
         write(in, file);
     }
-    // Both runs cap memory at 1 and overwrite, so a test can stack the same input from a file and
-    // from a pipe in turn.
-    Outcome stackFile() { return runPelta("stack " + in + " " + out + " --memory 1 --quiet --overwrite"); }
+    // Both runs cap memory at 1 and first remove the output of an earlier run. A test can so stack
+    // the same input from a file and from a pipe in turn, and what it then finds under the output's
+    // name was written by the latest run.
+    Outcome stackFile() {
+        std::filesystem::remove(out);
+        return runPelta("stack " + in + " " + out + " --memory 1 --quiet");
+    }
     Outcome stackPipe() {
-        return runShell("cat " + in + " | " PELTA_COMMAND " stack - " + out + " --memory 1 --quiet --overwrite");
+        std::filesystem::remove(out);
+        return runShell("cat " + in + " | " PELTA_COMMAND " stack - " + out + " --memory 1 --quiet");
     }
 
     /* One line on a pipe that cannot be stacked, and no output. */
@@ -446,11 +451,16 @@
     // Each CDP's traces follow one another, so only one gather is open at a time and a line of any
     // length fits; the file and the pipe give the same bytes.
     writeLine({1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 8, 9});
-    EXPECT_EQ(stackFile().err, "");
+    const Outcome file = stackFile();
+    ASSERT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.err, "");
     EXPECT_EQ(readFile(out).words(Word::cdp), "1 2 3 4 5 6 7 8 9 ");
     EXPECT_EQ(readFile(out).words(Word::fold), "2 2 2 1 1 1 1 2 1 ");
     const std::string fromFile = contentsOf(out);
-    EXPECT_EQ(stackPipe().err, "");
+    // The pipe's run has to succeed and to write the output anew; the file's own is gone by then.
+    const Outcome pipe = stackPipe();
+    ASSERT_EQ(pipe.status, 0) << pipe.err;
+    EXPECT_EQ(pipe.err, "");
     EXPECT_TRUE(contentsOf(out) == fromFile);
 }
 
